A data pack can open without complaint although the bounding box of a node in its spatial index is too small for the features or nodes below it. Area queries then skip those features, so they vanish from some views and show up in others, with no error. The header checksum does not cover the index, so it cannot catch this. Opening such a pack should fail with the usual damaged-pack error, and the text should say which layer and band is affected. Packs whose index boxes do cover their children must open and answer queries as they do today.

`GeometryTable::query` walks the index from the top and tests each node's box against the requested area. When the box misses the area, the `continue` drops the node and everything below it. That is only correct if a node's box covers the boxes of all its children. The walk relies on this without testing it, and nothing in the node validation that ends with `expected_first = first + count` compares boxes either.

The failure is quiet. Take a leaf node stored as west 0, east 100, south 0, north 100, with one feature whose box is west 50, east 150, south 0, north 100. A query for west 120 to east 140 over the same latitudes fails at the node, because the area's west of 120 is greater than the node's east of 100. The feature's own box does meet that area, but `query` never gets as far as testing it. A query for west 60 to east 80 finds the same feature, so it comes and goes as the map is panned. The CRC covers only the header and the section directory, so a damaged node record does not disturb it.

The constructor is the right place for the check. The design is to validate once and then read without further checks, and `query` should stay as cheap as it is. Making the walk tolerate a bad box would mean visiting subtrees that the box says to skip, which defeats the index. Recomputing the boxes at load is no better, because the view reads the records in place and has nowhere to store corrected ones.

The order of the checks matters. The children of an inner node are records of the next level, and while one level is being checked, the next level's range has probably not yet been compared with the node table. Reading child boxes inside that loop could therefore touch bytes that no check has vouched for. I put the comparison in a second pass, which starts only when the loop over the levels has finished. By then each level is known to start where the previous one ended, so the children of an inner level begin at `first + count`. On the last level the children are feature records instead, so both the base pointer and the record size depend on whether the level is the last.

The comparison needs the four bounds of a node, of a child node and of a feature. `GeometryTable::box` and `query` each already spell out the same four loads at offsets 0, 4, 8 and 12. A third and fourth copy would be easy to get wrong, so a small helper, `box_at`, reads the bounds for all of them. The two existing readers get the same values from the same offsets as before. A second helper, `encloses`, holds the containment test.

`encloses` has to count the edges as inside. A tight index gives a node exactly the union of its children's boxes, so a node with a single child has the same box as that child, and this must pass. With the example above, the new test compares the feature's east of 150 with the node's east of 100 and the constructor fails; with a node east of 150 it passes. A node with no children passes trivially, which is harmless because `query` can find nothing below it.

The cost is one more read of each child box when the pack opens, plus the node records themselves. That is linear in the number of child entries, and painting pays nothing. I expect the pack writer to build node boxes from the boxes of their children, since queries would already lose features otherwise, but it is worth confirming this against the writer.

A test should shrink one bound of a leaf node in an otherwise good pack and expect the constructor to throw with a text that names the layer and band. A second case should do the same to an inner node in an index with at least two levels, because that takes the other base pointer and record size. An untouched pack should still open and give the same query results.

@@ -54,13 +54,25 @@
     return first <= limit && count <= limit - first;
 }
 
+// Reads the box that starts both a feature record and an index node record: four i32 bounds in the
+// order west, east, south, north.
+pack::UnitBox box_at(const std::byte* record) noexcept {
+    return {load<std::int32_t>(record), load<std::int32_t>(record + 4), load<std::int32_t>(record + 8),
+            load<std::int32_t>(record + 12)};
+}
+
+// True when inner lies inside outer; shared edges count as inside, so a box encloses itself.
+bool encloses(const pack::UnitBox& outer, const pack::UnitBox& inner) noexcept {
+    return outer.west <= inner.west && inner.east <= outer.east && outer.south <= inner.south &&
+           inner.north <= outer.north;
+}
+
 }  // namespace
 
 // Reads the four i32 bounds at offsets 0, 4, 8 and 12 of the feature record; feature must be below
 // size().
 pack::UnitBox GeometryTable::box(std::uint32_t feature) const noexcept {
-    const std::byte* p = m_features + std::size_t(feature) * pack::k_feature_size;
-    return {load<std::int32_t>(p), load<std::int32_t>(p + 4), load<std::int32_t>(p + 8), load<std::int32_t>(p + 12)};
+    return box_at(m_features + std::size_t(feature) * pack::k_feature_size);
 }
 
 // Index into the road attributes for the road layer and into the area attributes otherwise; the
@@ -110,9 +122,9 @@
         // node record.
         const std::uint32_t level_first = load<std::uint32_t>(m_levels + std::size_t(frame.level) * pack::k_level_size);
         const std::byte* node = m_nodes + (std::size_t(level_first) + frame.node) * pack::k_node_size;
-        const pack::UnitBox node_box{load<std::int32_t>(node), load<std::int32_t>(node + 4), load<std::int32_t>(node + 8),
-                                     load<std::int32_t>(node + 12)};
-        // A node whose box misses the area prunes its whole subtree.
+        const pack::UnitBox node_box = box_at(node);
+        // A node whose box misses the area prunes its whole subtree; the constructor checked that
+        // the box covers every child.
         if (!node_box.intersects(area)) continue;
         const std::uint32_t first = load<std::uint32_t>(node + 16);
         const std::uint32_t count = load<std::uint32_t>(node + 20);
@@ -321,6 +333,29 @@
                 }
                 expected_first = first + count;
             }
+            // Each node's box must cover its children's boxes, or query would prune features that
+            // meet the area. A second pass, because the children of an inner node are read from the
+            // next level, whose node range is known to be good only once the loop above has ended.
+            for (std::uint32_t level = 0; level < level_count; ++level) {
+                const std::byte* l = levels.data + std::size_t(level) * pack::k_level_size;
+                const auto first = load<std::uint32_t>(l);
+                const auto count = load<std::uint32_t>(l + 4);
+                // Leaf children are feature records; the others are nodes of the next level, which
+                // starts where this one ends.
+                const bool leaf = level + 1 == level_count;
+                const std::byte* children =
+                    leaf ? features.data : nodes.data + (std::size_t(first) + count) * pack::k_node_size;
+                const std::size_t child_size = leaf ? pack::k_feature_size : pack::k_node_size;
+                for (std::uint32_t n = first; n < first + count; ++n) {
+                    const std::byte* node = nodes.data + std::size_t(n) * pack::k_node_size;
+                    const pack::UnitBox node_box = box_at(node);
+                    const auto first_child = load<std::uint32_t>(node + 16);
+                    const auto child_count = load<std::uint32_t>(node + 20);
+                    for (std::uint32_t c = first_child; c < first_child + child_count; ++c)
+                        if (!encloses(node_box, box_at(children + std::size_t(c) * child_size)))
+                            damaged.fail("the index of " + where + " has a node that does not cover its children");
+                }
+            }
             // Filled only after every check of this band has passed; any failure throws out of the
             // constructor first.
             GeometryTable& table = m_geometry[layer][band];
